When a file is refused for being too large, the message names the content limit in whole megabytes, and any remainder is dropped. A limit of 1572864 bytes is shown as 1, and a limit below one megabyte is shown as 0, which tells the user that no content is allowed at all. The message should name the limit closely enough to be useful, should not show a limit above zero as 0, and should not state more than the limit permits. Limits that are a whole number of megabytes should read as they do today.

The `TooLarge` case of `failure_text` fills the `too_large` text with `content_limit / (1024 * 1024)`. Both operands are integers, so the remainder disappears, and the comment above the return says so: 10485760 bytes is shown as 10, and 1572864 as 1. For a whole number of megabytes this is exact. For any other limit the user reads a smaller number than the one the archive was held to.

The worst case is a limit below 1048576 bytes. A limit of 524288 bytes gives 0, so the message says that a file may hold 0 MB, which is no help to somebody who wants to know how far to shrink a document. This input is permitted: `content_limit` is a plain `std::uint64_t` parameter, and `set_content_limit` on the persistor takes any value. The code that opens document files passes `persistor.content_limit()` straight to `failure_text`, so a small limit on a persistor reaches the message unchanged.

The placeholder is documented as an amount in MB, and the translated texts probably carry that unit themselves. Switching to KB or bytes for small limits would therefore contradict the text around the number. `QLocale::formattedDataSize` has the same problem, because it appends a unit of its own. I keep the amount in MB and add decimals where the limit needs them, which leaves the translation id and its single argument alone.

Two decimals are enough for ordinary limits, but a fixed count would only move the problem: 1024 bytes would come out as 0.00. For a limit under one megabyte, the new `megabytes_text` therefore goes on past two decimals until it has produced a digit other than zero. The loop must end, because a remainder above zero yields such a digit after a few multiplications by ten. The remainder is always below 1048576 before it is multiplied, so the arithmetic cannot overflow either.

I cut the digits off instead of rounding them. Rounding to the nearest digit could print a number slightly above the real limit, and a user who shrinks the content to that number could be refused again. Cutting off errs on the safe side. It is also why I do the division digit by digit with integers: formatting a `double` through `QString::number` rounds, so I would have to correct its result afterwards.

With the present lines, 1572864 bytes gives 1 and 65536 bytes gives 0. With the new lines, the first has a whole part of 1 and a remainder of 524288, whose first decimal is 5 with nothing left over, so it reads 1.5. The second yields the decimals 0 and 6 and reads 0.06. A limit of 10485760 bytes has no remainder and still reads 10, and the default of 256 MB still reads 256. A limit of zero bytes still reads 0, which is then the truth. A limit one byte above a megabyte yields only zeros, which are trimmed, so it reads 1.

The decimal separator comes from the default `QLocale`, since a German reader expects 1,5. The whole part goes through `QString::number`, which adds no group separators, just as the integer overload of `arg` adds none with a plain `%1`. That keeps the existing output for whole megabytes the same. The other failure kinds do not use the number, so their texts are unaffected, and `failure_text` keeps its signature.

A test should pin 10485760, 1572864, 524288, 65536, 1024 and 0 bytes, expecting 10, 1.5, 0.5, 0.06, 0.0009 and 0. It should set the default locale to the C locale first, so that the separator is fixed. It also needs a loaded translation whose text contains `%1`, because `qtTrId` returns the bare id when there is none, and the number then has nowhere to appear. The comment on the integer division becomes false and has to go, and the summary at the top of the file should mention how the limit is shown.

@@ -3,13 +3,15 @@
  * ZipHelper. Writing uses the type and version given at construction, and a failure there sets the
  * persistor's error. The reading side is static: it touches no persistor state and reports through
  * its return value. A caller can peek at the meta record first, extract afterwards, and turn a
- * failure from either into user text.
+ * failure from either into user text. The text for a file that is too large names the limit in
+ * MB, with decimals where the limit is not a whole number of them.
  */
 #include "foundation/data/persistence/zip_base_persistor.h"
 
 #include "foundation/util/zip_helper.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <utility>
 #include <vector>
@@ -57,6 +59,37 @@
     return entries;
 }
 
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// The number of megabytes in `bytes`, for the user: whole megabytes without decimals, anything else
+// with up to two. An amount below one megabyte gets as many decimals as its first digit other than
+// zero needs, so that only zero bytes are shown as 0. Digits are cut off, never rounded up: the
+// text must not promise more than the limit allows.
+QString megabytes_text(std::uint64_t bytes)
+{
+    constexpr int usual_decimals = 2;
+
+    QString text = QString::number(bytes / bytes_per_megabyte);
+    QString decimals;
+    std::uint64_t rest = bytes % bytes_per_megabyte;
+    bool only_zeros = bytes < bytes_per_megabyte;
+    while (rest != 0 && (only_zeros || decimals.size() < usual_decimals)) {
+        rest *= 10;
+        std::uint64_t const digit = rest / bytes_per_megabyte;
+        rest %= bytes_per_megabyte;
+        decimals += QString::number(digit);
+        only_zeros = only_zeros && digit == 0;
+    }
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    if (!decimals.isEmpty()) {
+        text += QLocale().decimalPoint();
+        text += decimals;
+    }
+    return text;
+}
+
 } // namespace
 
 util::Unpacked ZipBasePersistor::extract(std::filesystem::path const& archive, std::filesystem::path const& directory,
@@ -84,9 +117,9 @@
     case util::UnpackFailure::Invalid:
         return qtTrId(error_id::not_a_document);
     case util::UnpackFailure::TooLarge:
-        // Integer division drops the remainder: a limit of 10485760 bytes is shown as 10, and one
-        // of 1572864 as 1.
-        return qtTrId(error_id::too_large).arg(content_limit / (1024 * 1024));
+        // A limit of 10485760 bytes is shown as 10, one of 1572864 as 1.5 and one of 65536 as 0.06,
+        // with the decimal separator of the default locale.
+        return qtTrId(error_id::too_large).arg(megabytes_text(content_limit));
     case util::UnpackFailure::Unreadable:
     case util::UnpackFailure::Unwritable:
         // Both kinds share the general read error below, so a target folder that cannot be written
